The Windows Tcl start-up code releases its Tcl resources by hand, on the ordinary paths only. If an allocation throws while the carried library is being read back, the open channel is never closed and the archive stays mounted although it is not recorded as usable. A throw while a command's words are being built loses references in the same way. Make the objects, channels and mount acquired here be released on every way out, exceptions included. A successful start, a damaged library, the messages and the returned statuses must stay as they are today.

I start from what this code holds at any moment. It takes references to `Tcl_Obj` values, it opens one `Tcl_Channel` per archive member, and it mounts the packed library with `TclZipfs_MountBuffer`. Each of these is paired with a manual release further down: `Tcl_DecrRefCount`, `Tcl_Close` and `TclZipfs_Unmount`. The pairs are correct for the returns that are written out, but between acquiring and releasing there are C++ calls that can throw.

The clearest case is `reads_back`. It opens a channel and then calls `buffer.assign(contents.size() + 1, '\0')`, which allocates whenever a member needs more room than the buffer already has. If that throws `std::bad_alloc`, control leaves before `Tcl_Close`, and nothing else knows about the channel. The exception then passes through `mount_library`, where the unmount sits only in the branch for a `false` result. The archive therefore stays mounted while `library_mounted` is still `false`, so the two disagree.

`run` has a smaller version of the same problem. It increments a word's reference count and then calls `objects.push_back(object)`, which may have to grow the vector. A throw there skips the loop that decrements the counts. `confine_tcl_packages` calls `run` in a loop while it holds `module_paths`, so the same throw also loses the reference to that list.

An allocation failure at start-up is rare, and I do not want to overstate it. What matters as much is that correctness currently depends on each new return or call being checked against every resource held at that point. With three kinds of resource and several functions, tying each release to a scope is easier to keep right than repeating the cleanup.

For objects I use `std::unique_ptr<Tcl_Obj, ObjectRelease>`, named `ObjectRef`, whose deleter drops one reference. It has to be filled through `hold`, which takes the reference first. This works both for a new object, whose count starts at zero, and for one already owned elsewhere, such as the interpreter result in `confine_tcl_packages`. On top of it, `text_object` builds a held string object from a `std::string_view`, which replaces the repeated `data()` and cast `size()` arguments.

For the channel I use the same pattern with a deleter that calls `Tcl_Close`. `Tcl_Channel` is a pointer to an incomplete struct, so the element type comes from `std::remove_pointer_t<Tcl_Channel>`. An incomplete type is acceptable here, because the custom deleter never applies `delete` to it. A null channel from a failed open is also fine, since `unique_ptr` does not call its deleter on null.

The mount does not fit a pointer, so it gets a small class, `LibraryMount`. Its constructor mounts and remembers whether that succeeded, and its destructor unmounts if it did and nobody has called `keep`. `mount_library` calls `keep` directly beside `library_mounted = true`, so the flag and the real state of the mount change together. The mount still has to outlive the function on success, which is why an explicit `keep` is needed rather than a plain scope guard.

The order of release matters on the failing path. Zipfs probably refuses to unmount an archive while one of its files is open, so the channel must be closed first. Stack unwinding gives that order: the channel belongs to the loop body in `reads_back`, and the mount belongs to the caller. Inside the loop body the channel is also declared after the path, so it closes before the path object is released.

I considered simply reserving the vector in `run` and allocating the buffer before opening the channel. Those two moves would close today's gaps for the words and the channel with few lines, but the unmount would still need a `catch` block or a separate cleanup, and the next person to add a call would have to rediscover the ordering. A `try` and `catch` around each function would repeat every release twice. Scoped owners put each release in one place.

As an example, take a member whose contents are 5 bytes long. The buffer is 6 bytes in both versions, and a healthy member gives a `read` of 5 and equal contents, so the loop goes on. If the member reads as 4 bytes, both versions return `false` and the archive is unmounted. If growing the buffer throws, the present code leaves one channel open and the mount in place, while the new code closes the channel, unmounts and lets the same exception continue.

For `run`, take the four words of the `lappend` command on `::auto_path`. Suppose the vector has to grow for the third word and that growth throws. Today the first two objects and the third one, already incremented, all keep a reference that nobody gives back. In the new version the third is still owned by the temporary passed to `push_back`, and the first two are owned by `held`, so all three are released. When nothing throws, `Tcl_EvalObjv` receives the same four words in the same order with `TCL_EVAL_GLOBAL`, and its status is returned unchanged.

The encoding search path needs a closer look, because it now has a reference count of one while an element is appended. Tcl only treats an object as shared above one, so `Tcl_ListObjAppendElement` still accepts it. The list takes its own reference to the string, and Tcl takes its own to the list when it stores the path, so dropping ours afterwards is safe. The damaged installer's message works the same way: `Tcl_SetObjResult` keeps the object alive after the temporary is gone.

Nothing changes for callers. `ui/tcl.cpp` compares the results of `use_private_library` and `confine_tcl_packages` with `TCL_OK`, and both keep their signatures and statuses. The module path loop still stops at the first status other than `TCL_OK` and returns it. The only additional headers are `<memory>` and `<type_traits>`.

A test of the ordinary start should confirm that an interpreter comes up with the carried library and that the module path list is empty after confinement. The more specific check needs an allocation made to fail while a member is read back: afterwards `//zipfs:/app` should no longer be mounted, which also shows that the channel was closed in time. A damaged member should still lead to `DAMAGED_INSTALLER_MESSAGE` in the interpreter's result. I would also check that a member of zero bytes reads back, since its buffer is a single byte and the expected `read` is 0.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "package/archive_in_memory.h"
@@ -36,6 +38,53 @@
     return {static_cast<const char*>(data), SizeofResource(nullptr, found)};
 }
 
+struct ObjectRelease {
+    void operator()(Tcl_Obj* object) const { Tcl_DecrRefCount(object); }
+};
+
+// One counted reference to a Tcl object, given back at the end of its scope. Made by hold().
+using ObjectRef = std::unique_ptr<Tcl_Obj, ObjectRelease>;
+
+// Takes a reference to *object*, whether it is new or already has other owners.
+ObjectRef hold(Tcl_Obj* object) {
+    Tcl_IncrRefCount(object);
+    return ObjectRef(object);
+}
+
+ObjectRef text_object(std::string_view text) {
+    return hold(Tcl_NewStringObj(text.data(), static_cast<Tcl_Size>(text.size())));
+}
+
+struct ChannelClose {
+    void operator()(Tcl_Channel channel) const { Tcl_Close(nullptr, channel); }
+};
+
+// An open channel, closed at the end of its scope.
+using ChannelRef = std::unique_ptr<std::remove_pointer_t<Tcl_Channel>, ChannelClose>;
+
+// The packed library mounted at MOUNT_POINT; unmounted at the end of its scope unless kept.
+class LibraryMount {
+  public:
+    explicit LibraryMount(std::string_view library)
+        : mounted_(TclZipfs_MountBuffer(nullptr, library.data(), library.size(), MOUNT_POINT, 0) ==
+                   TCL_OK) {}
+    ~LibraryMount() {
+        if (mounted_ && !kept_) {
+            TclZipfs_Unmount(nullptr, MOUNT_POINT);
+        }
+    }
+    LibraryMount(const LibraryMount&) = delete;
+    LibraryMount& operator=(const LibraryMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Leaves the library mounted for as long as the process runs.
+    void keep() { kept_ = true; }
+
+  private:
+    const bool mounted_;
+    bool kept_ = false;
+};
+
 // Whether the library is mounted; decided once, before the first interpreter.
 bool library_mounted = false;
 
@@ -44,18 +93,15 @@
 bool reads_back(const std::map<std::string, std::string>& members) {
     std::string buffer;
     for (const auto& [name, contents] : members) {
-        Tcl_Obj* path = Tcl_NewStringObj((std::string(MOUNT_POINT) + "/" + name).c_str(), -1);
-        Tcl_IncrRefCount(path);
-        Tcl_Channel channel = Tcl_FSOpenFileChannel(nullptr, path, "rb", 0);
-        Tcl_DecrRefCount(path);
+        const ObjectRef path = text_object(std::string(MOUNT_POINT) + "/" + name);
+        const ChannelRef channel(Tcl_FSOpenFileChannel(nullptr, path.get(), "rb", 0));
         if (channel == nullptr) {
             return false;
         }
         // One byte more than the member holds: a blocking read stops only at the end of it.
         buffer.assign(contents.size() + 1, '\0');
         const Tcl_Size read =
-            Tcl_Read(channel, buffer.data(), static_cast<Tcl_Size>(buffer.size()));
-        Tcl_Close(nullptr, channel);
+            Tcl_Read(channel.get(), buffer.data(), static_cast<Tcl_Size>(buffer.size()));
         if (read != static_cast<Tcl_Size>(contents.size()) ||
             buffer.compare(0, contents.size(), contents) != 0) {
             return false;
@@ -80,19 +126,17 @@
     } catch (const InstallerError&) {
         return;
     }
-    if (TclZipfs_MountBuffer(nullptr, library.data(), library.size(), MOUNT_POINT, 0) != TCL_OK) {
+    LibraryMount mount(library);
+    if (!mount.mounted() || !reads_back(members)) {
         return;
     }
-    if (!reads_back(members)) {
-        TclZipfs_Unmount(nullptr, MOUNT_POINT);
-        return;
-    }
+    mount.keep();
     library_mounted = true;
     // The system encoding is loaded by Tcl_FindExecutable, before any interpreter exists: only
     // from the library, never from a folder that TCL_LIBRARY names.
-    Tcl_Obj* search_path = Tcl_NewListObj(0, nullptr);
-    Tcl_ListObjAppendElement(nullptr, search_path, Tcl_NewStringObj(ENCODING_DIR, -1));
-    Tcl_SetEncodingSearchPath(search_path);
+    const ObjectRef search_path = hold(Tcl_NewListObj(0, nullptr));
+    Tcl_ListObjAppendElement(nullptr, search_path.get(), text_object(ENCODING_DIR).get());
+    Tcl_SetEncodingSearchPath(search_path.get());
 }
 
 int set_global(Tcl_Interp* interp, const char* name, const char* value) {
@@ -103,18 +147,14 @@
 
 // Runs one command given as its words (never as script text).
 int run(Tcl_Interp* interp, std::initializer_list<std::string_view> words) {
+    std::vector<ObjectRef> held;
     std::vector<Tcl_Obj*> objects;
     for (std::string_view word : words) {
-        Tcl_Obj* object = Tcl_NewStringObj(word.data(), static_cast<Tcl_Size>(word.size()));
-        Tcl_IncrRefCount(object);
-        objects.push_back(object);
-    }
-    const int status = Tcl_EvalObjv(interp, static_cast<Tcl_Size>(objects.size()), objects.data(),
-                                    TCL_EVAL_GLOBAL);
-    for (Tcl_Obj* object : objects) {
-        Tcl_DecrRefCount(object);
-    }
-    return status;
+        held.push_back(text_object(word));
+        objects.push_back(held.back().get());
+    }
+    return Tcl_EvalObjv(interp, static_cast<Tcl_Size>(objects.size()), objects.data(),
+                        TCL_EVAL_GLOBAL);
 }
 
 }  // namespace
@@ -128,9 +168,7 @@
 
 int use_private_library(Tcl_Interp* interp) {
     if (!library_mounted) {
-        Tcl_SetObjResult(interp,
-                         Tcl_NewStringObj(DAMAGED_INSTALLER_MESSAGE.data(),
-                                          static_cast<Tcl_Size>(DAMAGED_INSTALLER_MESSAGE.size())));
+        Tcl_SetObjResult(interp, text_object(DAMAGED_INSTALLER_MESSAGE).get());
         return TCL_ERROR;
     }
     // With tcl_library and tk_library set, Tcl_Init and Tk_Init look nowhere else (not at
@@ -154,15 +192,14 @@
         run(interp, {"::tcl::tm::path", "list"}) != TCL_OK) {
         return TCL_ERROR;
     }
-    Tcl_Obj* module_paths = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(module_paths);
+    // Held while the loop runs commands, each of which replaces the interpreter's result.
+    const ObjectRef module_paths = hold(Tcl_GetObjResult(interp));
     Tcl_Size count = 0;
     Tcl_Obj** paths = nullptr;
-    int status = Tcl_ListObjGetElements(interp, module_paths, &count, &paths);
+    int status = Tcl_ListObjGetElements(interp, module_paths.get(), &count, &paths);
     for (Tcl_Size i = 0; status == TCL_OK && i < count; ++i) {
         status = run(interp, {"::tcl::tm::path", "remove", Tcl_GetString(paths[i])});
     }
-    Tcl_DecrRefCount(module_paths);
     return status;
 }
 
